The layout tests only lay out screens in windows where the width decides the scale, and their comments state that as the rule. The contract is that the smaller of the width and height ratios wins and the root grows on the other axis. A phone turned sideways or unfolded is limited by its height, and no case covers that today. Please cover such windows: the scale, the header and button at the window's edges, and reference-sized content staying uncut. The comments should state the real rule, so that nobody trusts a width-only fit.

The phone-shape test computes its expected scale as `c.w / 720.0f`, and the comment above it says that the scale follows the width alone. That agrees with `FitRoot` only by the choice of windows. `FitRoot` is documented as taking the smaller of the two ratios and letting the root grow on the other axis. For a 720x1280 reference, 1080x1920 and 540x960 have equal ratios, while 1080x2160 and 1080x2400 are taller than the reference, so the width ratio is the smaller one or tied in all four windows.

The landscape-root test has the same bias. Its window is 540x960 for a 1280x720 root, so the width ratio is about 0.42 and the height ratio about 1.33. The width wins because its ratio is smaller, yet the comment reads as if the width always decides. A layout that ignored the height would therefore satisfy the scale expectations in both places, although it would cut content off in a wide window.

Take 1920x1080 with the 720x1280 root. The present formula expects 1920 / 720, about 2.67 pixels per unit, which makes the 120-unit header 320 pixels high. By the documented rule the height ratio is 1080 / 1280 = 0.84375, so the header should be 101.25 pixels high and the button should start 33.75 pixels up. Adding this window to the list with the present `k` would thus produce wrong expectations, and the expected scale has to change together with the list.

I could compute the minimum of both ratios inside the loop, but that would repeat in the test the rule it is meant to check. Instead, each `Case` carries its expected `scale` as a plain number: 1.5 for the three windows that are 1080 wide, 0.75 for 540x960, 0.84375 for 1920x1080 and 1.5625 for 1800x2000. The last one stands for an unfolded phone, where the width ratio is 2.5 and the height ratio 1.5625. `k` keeps its name and takes the value from the case, so the pixel checks that follow can go on using it. The root's `unitsToPixels` is also compared with `k`, which makes a wrong scale show up directly and not just through a child's rectangle.

Edge positions alone do not prove that nothing is cut off, because an edge-anchored header can reach the top of the window at almost any scale. So I want a separate test with a centred child, `board`, of exactly the reference size. In a 960x540 window the scale is 540 / 1280, or 0.421875, which makes the child 303.75 pixels wide and 540 high. It starts at x = 328.125, which is half of the remaining 656.25 pixels, and at y = 0. A width-only fit would use 960 / 720 and make the same child about 1707 pixels high in a window of 540.

That test also calls `FitRoot` directly, since its `size` tells which axis grew. For the same window the effective root is 960 / 0.421875, about 2275.56 units wide, and still 1280 units high. Checking both axes catches a fit that picks the right scale but leaves the root at its reference width, in which case parts anchored to the side edges would stop short of the window.

The numbers leave little room for float trouble. The height ratios 0.84375, 1.5625 and 0.421875 are exact in binary, and the tolerances follow the file's existing ones: 0.01 for pixels and 1e-5 for `unitsToPixels`. I use the 0.01 tolerance for the root's size in layout units too, because 2275.56 is itself rounded to two decimals and differs from the true value by less than 0.005.

The existing windows keep the expected scales they have now, and the landscape-root test changes only in its comment, which now gives the smaller ratio as the reason. The name of the phone-shape test remains accurate, because a phone held sideways and an unfolded one are still phone shapes. No layout code needs to change for this: the new expectations follow from the rule documented for `FitRoot`, and I take it that `LayoutRoot` places its root by that same rule.

@@ -61,17 +61,22 @@
   GameObject* root = MakeScreen();
   struct Case {
     int w, h;
+    float scale;  // pixels per unit expected for the 720x1280 root
   };
-  for (const Case c : {Case{1080, 1920}, Case{1080, 2160}, Case{1080, 2400}, Case{540, 960}}) {
+  // The last two are a phone turned on its side and an unfolded one: there the height is scarce.
+  for (const Case c : {Case{1080, 1920, 1.5f}, Case{1080, 2160, 1.5f}, Case{1080, 2400, 1.5f},
+                       Case{540, 960, 0.75f}, Case{1920, 1080, 0.84375f},
+                       Case{1800, 2000, 1.5625f}}) {
     std::vector<UiItem> items;
     LayoutRoot(*root, c.w, c.h, items);
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     ASSERT_EQ(items.size(), 3u);  // the inactive branch is left out
-    // Scale follows the width alone: 1080 wide gives 1.5 pixels per unit, so the 120-unit header
-    // is 180 pixels high and the button starts 60 pixels up. At 540 wide the factor is 0.75,
-    // giving 90 and 30.
-    const float k = c.w / 720.0f;
+    // The smaller of the width and height ratios sets the scale. 1080x2400 is limited by its
+    // width: 1.5 pixels per unit, so the 120-unit header is 180 pixels high and the button starts
+    // 60 pixels up. 1920x1080 is limited by its height: 1080 / 1280 gives 101.25 and 33.75.
+    const float k = c.scale;
     const auto& rootItem = Item(items, "Main");
+    EXPECT_NEAR(rootItem.unitsToPixels, k, 1e-5);
     EXPECT_NEAR(rootItem.rect.w, c.w, 0.01);
     EXPECT_NEAR(rootItem.rect.h, c.h, 0.01);
     const auto& header = Item(items, "header");
@@ -87,8 +92,8 @@
   }
 }
 
-// The width sets the scale even when the root is wider than tall: 540 / 1280 is about 0.42 pixels
-// per unit. The rectangle still fills the full 960 pixels of height, where 720 units at that scale
+// The width has the smaller ratio here, so it sets the scale: 540 / 1280 is about 0.42 pixels per
+// unit. The rectangle still fills the full 960 pixels of height, where 720 units at that scale
 // would cover just about 304.
 TEST_F(UiLayout, LandscapeRootInAPortraitWindowKeepsItsWidth) {
   GameObject* root = app.CreateObject("Studio");
@@ -99,6 +104,32 @@
   EXPECT_NEAR(items[0].rect.w, 540, 0.01);
   EXPECT_NEAR(items[0].rect.h, 960, 0.01);
   EXPECT_NEAR(items[0].unitsToPixels, 540.0f / 1280, 1e-5);
+}
+
+// The mirror case: the height has the smaller ratio, again 540 / 1280, and the root grows sideways.
+TEST_F(UiLayout, PortraitRootInALandscapeWindowKeepsItsHeight) {
+  GameObject* root = app.CreateObject("Main");
+  root->rect.size = {720, 1280};
+  // Centred and as large as the reference size, so it would stick out if the width set the scale.
+  GameObject* board = root->CreateChild("board");
+  board->rect.size = {720, 1280};
+  std::vector<UiItem> items;
+  LayoutRoot(*root, 960, 540, items);
+  ASSERT_EQ(items.size(), 2u);
+  const auto& rootItem = Item(items, "Main");
+  EXPECT_NEAR(rootItem.rect.w, 960, 0.01);
+  EXPECT_NEAR(rootItem.rect.h, 540, 0.01);
+  EXPECT_NEAR(rootItem.unitsToPixels, 540.0f / 1280, 1e-5);
+  const auto& boardItem = Item(items, "board");
+  EXPECT_NEAR(boardItem.rect.x, 328.125, 0.01);  // half of what 303.75 leaves of 960
+  EXPECT_NEAR(boardItem.rect.y, 0, 0.01);
+  EXPECT_NEAR(boardItem.rect.w, 303.75, 0.01);
+  EXPECT_NEAR(boardItem.rect.h, 540, 0.01);
+
+  // In layout units the root is wider than its reference and exactly as high.
+  const render::RootFit fit = render::FitRoot({720, 1280}, 960, 540);
+  EXPECT_NEAR(fit.size.x, 2275.56, 0.01);
+  EXPECT_NEAR(fit.size.y, 1280, 0.01);
 }
 
 TEST_F(UiLayout, ScrollViewClipsAndMovesItsContent) {
